A snapshot taken while the story waits for a choice is captioned by the message text, just like one taken at a click wait. The declaration of Snapshot::Caption() promises something else: at a choice, the title of the command list. In a list of slots, a moment of decision is therefore named by text that may not mention the question, or by nothing when the message area is empty. Caption such snapshots by the command list's title. When that title has no text, keep using the message. Captions at a click wait must stay as they are.

Snapshot::Caption() looks at one thing today, shown.message. It walks the message line by line, skips empty lines and returns the first line that holds anything, or an empty string when there is none. It never consults ChoiceMade or shown.title, although both are members of the same Snapshot. The comment on its declaration says that a choice is named by the command list's title and any other moment by the first line of the message, so the implementation covers only the second half of that sentence.

The gap matters because the caption is what a list of slots shows for a saved moment, and the snapshot file code both writes it and puts it in a slot's summary. At a choice, the message is often the weaker name. A press of the player empties the message area, so a command list that opens after a press probably stands beside an empty message, and the slot then gets no caption at all. The title of the list is the text that tells the player which decision was pending.

Two concrete snapshots show the difference. With ChoiceMade 0, the title "Which way?" and the message "\nThe road forks.\n", the present code skips the empty first line and returns "The road forks."; the new code returns "Which way?". With the same title and an empty message, the present loop does not run at all and the result is an empty string, while the new code again returns "Which way?".

The condition has to be the choice wait itself and not merely a title that is present. A title may well remain in shown.title after a pick, and naming a later click wait by an old question would be worse than the present behaviour. AtPlayerWait() already treats ChoiceMade equal to 0 as the choice wait, so Caption() should use the same test. I put it in a small function, AwaitsChoice, and let both places call it, so that they cannot come to disagree about what a choice wait is. The result of AtPlayerWait() does not change, because the comparison is the same one. A Snapshot that nobody has filled in has ChoiceMade 1, so it keeps taking the message path.

A command list may have no title text, and returning the empty title there would lose a caption that works today. With ChoiceMade 0, an empty title and the message "\nThe road forks.\n", the caption therefore stays "The road forks.". Only when the title and the message both lack a filled line does the choice path give an empty caption, which is also what the message alone gives now.

I want the title to go through the same line search as the message and not be returned whole. A caption is one line in a list, and a title that contained a line break would otherwise carry it into the slot. For an ordinary single-line title the search returns the complete text. This is the reason for moving the loop into FirstFilledLine, which takes and returns a std::string_view. The view refers to a string that the snapshot owns, and Caption() copies it into a std::string before returning, so nothing outlives its storage. Because the function's signature now names std::string_view, I include its header directly.

The loop keeps its meaning as it moves: a line counts as filled when it has at least one byte, so a line of spaces is still accepted, as it is today. Changing that would alter captions at click waits, which should stay the same. The signature of Caption() also stays, so its callers compile unchanged, and the snapshot file still receives one string. A slot written earlier may go on showing its old caption wherever the stored text is used, which still has to be checked, but it does no harm.

Tests should pin down four cases: a choice wait with both title and message gives the title; a choice wait with a title and an empty message gives the title; a choice wait with an empty title gives the first filled line of the message; and a click wait with ChoiceMade 1 and a title still set gives the message line. A title that begins with a line break is worth one more check, since its first filled line should be the caption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/digest.h"
@@ -12,24 +13,40 @@
 
 namespace zantera {
 
+namespace {
+
+// The first line of text with anything on it; empty when no line has.
+// For "\nLook\nOut\n", the empty first line is skipped and the result is "Look".
+std::string_view FirstFilledLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) return line;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the gate ChoiceMade stands at the choice wait: one test for the story and its snapshots.
+bool AwaitsChoice(std::uint8_t ChoiceMade) { return ChoiceMade == 0; }
+
+}  // namespace
+
 // Flags and Items are assigned straight across between story and snapshot, so their element counts
 // must agree.
 static_assert(kSnapshotFlagCount == kFlagCount && kSnapshotItemCount == kItemCapacity);
 
 std::string Snapshot::Caption() const {
+    // At a choice the command list's title says what is being decided; a
+    // list without one is named by the message, as a click wait is.
+    if (AwaitsChoice(ChoiceMade)) {
+        const std::string_view title = FirstFilledLine(shown.title);
+        if (!title.empty()) return std::string(title);
+    }
     // The message begins with an empty line (@TXT); the first line with
     // anything on it says which message this was.
-    std::string_view text = shown.message;
-    // For the message "\nLook\nOut\n", the empty first line is skipped and the caption is "Look";
-    // an empty or all-blank message gives an empty caption.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (!line.empty()) return std::string(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return {};
+    return std::string(FirstFilledLine(shown.message));
 }
 
 std::uint64_t Story::ScenarioDigest() const {
@@ -45,7 +62,7 @@
 
 // ClickReceived 0 is the click wait and ChoiceMade 0 is the choice wait; without a loaded scenario
 // there is no wait at all.
-bool Story::AtPlayerWait() const { return Scenario && (ClickReceived == 0 || ChoiceMade == 0); }
+bool Story::AtPlayerWait() const { return Scenario && (ClickReceived == 0 || AwaitsChoice(ChoiceMade)); }
 
 Snapshot Story::CaptureSnapshot() {
     if (!AtPlayerWait()) {
